The combo key that we hand to users is 52 characters of base64, so it can contain '+' and '/'. In many terminals and mail programs a double click stops at those characters, so the user copies only part of the key. In a URL query, '+' is read as a space. Freshly generated keys should consist of letters and digits only, so that they can be copied as one word. They must stay random, 52 characters long and ordinary base64. Keys that contain '+' or '/' must remain acceptable when they are decoded.

Today generate_combo_key fills secret once, with kKeyBytes random bytes for the key and kNoncePrefixBytes for the nonce prefix, and encodes the result with sodium_base64_VARIANT_ORIGINAL_NO_PADDING. That variant uses the standard alphabet, in which the values 62 and 63 are written as '+' and '/'. Nothing looks at the text before it is returned, so whatever the draw produces goes to the user.

This is the common case, not a rare one. Each of the 52 characters is one of 64 with equal chance, so a text without '+' and '/' has a probability of (62/64)^52, which is about 0.19. Roughly four keys in five therefore contain a character at which a double click may stop. A user who copies such a key by double click can end up with a fragment that no longer opens the archive, and the cause is hard to guess from the outside.

The obvious alternative is the URL-safe base64 variant, but it replaces the two characters with '-' and '_', and '-' still splits a word in many programs. It would also break decoding, because in_base64_alphabet accepts '+' and '/' and not their URL-safe counterparts. A different encoding such as hex would change the length of 52 that the header promises. I want a key that is still plain base64 of 39 bytes, so that nothing on the reading side has to know about the new rule.

Replacing each '+' and '/' with some fixed letter would be cheap, but it would make that letter more likely than the others. Drawing again avoids this: if I discard a text that fails the rule and start with fresh bytes, every text that passes is equally likely. I could redraw only the group of three bytes behind a bad character, but then the code would have to handle groups that cross the boundary between key and nonce prefix. Redrawing the whole secret is simpler and takes about five rounds on average, each with 39 random bytes and one short encoding. That is negligible for a key that is made once per job.

The cost in randomness is small and worth stating in a comment. Each character loses log2(64/62) bits, about 0.046, so the whole text loses a little more than two of its 312 bits. I see no reason to put a limit on the rounds. A limit would need a fallback that either breaks the rule or fails the job, while the chance of another round shrinks geometrically.

Two examples show the difference. If the first three bytes drawn are 0xfb, 0xef and 0xbe, the text starts with "++++". The present code returns that text, while the new loop rejects it and draws all 39 bytes again. If the bytes drawn are 0, 1, 2 and so on up to 38, the text starts with "AAEC" and contains only letters and digits, so it is returned after one round exactly as it is now.

One detail needs care: while the loop runs, text still has room for the terminating NUL, so its size is 53. The check must cover only the first kComboKeyTextLength characters, because the NUL is not a letter or digit and the loop would otherwise never end. A string_view over those characters stays valid, since text is not resized until the loop is done. A rejected round leaves nothing behind either: the next round overwrites both secret and text completely, and secret is wiped after the last one as before. The letter and digit ranges already stand in in_base64_alphabet, so I share them through one helper and leave the set of characters it accepts as it is.

A test should generate a few hundred keys and check that each has 52 characters, contains only letters and digits, and decodes successfully. With the present code such a test fails almost at once, so it pins the rule well. A second test should decode a key that contains '+' and '/', because keys already handed out may well contain them and the restriction applies to new keys only. Callers such as the job constructor just store the returned string, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Makes, decodes and wipes the secret that seals an archive. generate_combo_key draws random bytes
- * for the key and the nonce prefix and spells them as one base64 text; decode_combo_key splits
- * such a text again, checking the alphabet, then the encoding, then the length. Both call
+ * for the key and the nonce prefix and spells them as one base64 text, drawing again until the text
+ * holds letters and digits only; decode_combo_key splits a text of the whole base64 alphabet, '+'
+ * and '/' included, checking the alphabet, then the encoding, then the length. Both call
  * ensure_sodium before using libsodium and wipe their raw byte buffers before returning.
  */
 #include "archive/combo_key.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/failure.h"
@@ -24,16 +26,36 @@
   QB_ASSERT(sodium_init() >= 0, "libsodium failed to initialise");
 }
 
+namespace {
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Users copy the key by hand. In many programs a double click stops at '+' or '/', and a URL
+// query reads '+' as a space; a text without them can be copied and pasted as one word.
+bool is_single_word(std::string_view text) {
+  return std::ranges::all_of(text, is_letter_or_digit);
+}
+
+}  // namespace
+
 std::string generate_combo_key() {
   ensure_sodium();
   std::array<unsigned char, kComboKeyBytes> secret;
-  randombytes_buf(secret.data(), kKeyBytes);
-  randombytes_buf(secret.data() + kKeyBytes, kNoncePrefixBytes);
   constexpr int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
   // The encoded length includes the terminating NUL that libsodium writes: 39 bytes need 52
-  // characters plus one. The resize below drops that NUL.
+  // characters plus one. The check in the loop leaves that NUL out, and the resize below drops it.
   std::string text(sodium_base64_ENCODED_LEN(kComboKeyBytes, variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), secret.data(), secret.size(), variant);
+  const std::string_view characters = std::string_view(text).substr(0, kComboKeyTextLength);
+  // Drawing the whole secret again, instead of replacing single characters, keeps all accepted
+  // texts equally likely. About one draw in five passes, and the rule costs between two and three
+  // of the 312 random bits.
+  do {
+    randombytes_buf(secret.data(), kKeyBytes);
+    randombytes_buf(secret.data() + kKeyBytes, kNoncePrefixBytes);
+    sodium_bin2base64(text.data(), text.size(), secret.data(), secret.size(), variant);
+  } while (!is_single_word(characters));
   text.resize(kComboKeyTextLength);
   sodium_memzero(secret.data(), secret.size());
   return text;
@@ -42,7 +64,7 @@
 namespace {
 
 bool in_base64_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return is_letter_or_digit(c) || c == '+' || c == '/';
 }
 
 Error invalid_base64(std::size_t offset) {
